The preview tests that put their own pixels into a source image each repeat the same sequence of locking rows, storing bytes and unlocking. Only two of those places check the lock, so in the others a lock that returns null makes the test write through a null pointer instead of failing with a message.

Writing source pixels should be expressed once, with the lock checked wherever these tests do it. The pixels each case stores, and the number of rows it takes per lock, should stay as they are, and no existing check should be lost.

Seven places write pixels into a source image: `Fill`, the noise image whose row lock fails midway, the BW image with a white and a black half, the image that is blackened to make its preview stale, the constant image, the padded copy of a tight image, and the random images for the streamed preview. Each one calls `Lock`, stores bytes through the returned pointer and calls `Unlock`. The bytes differ, but the sequence around them is the same.

The repetition has a practical cost beyond length. `Fill` and the streamed case assert that `rows` is not null, while the other five use the pointer straight away. `Lock` signals failure with a null result, so in those five a refused lock leads to a `memcpy`, a `memset` or an indexed store through a null pointer. The process would most likely die there, and the output would not say that the lock was the cause.

What varies between the seven places is the content and the number of rows per lock. I therefore want to build the content first, as an ordinary `std::vector<uint8_t>` of whole rows, and pass it to one fixture function that does the locking. I call it `WriteRows`. It takes the image, the bytes and a step, writes from row 0 downwards, and asserts the lock on every pass. It derives the row count from the size of the vector and the image's `BytesPerRow`, so a caller cannot state a count that disagrees with its data.

An alternative is a function that takes a callback and hands it the locked rows. That avoids a temporary vector, but every caller would still do pointer arithmetic on a locked block, and `Fill` would still need to combine the chunk's first row with the row inside the chunk. The images in these tests are small enough for a second copy of the pixels, and `Fill` and the streamed case already hold a full set of random bytes. A vector keeps the callers simpler.

The step has to remain a parameter. `Fill` locks 100 rows at a time and the streamed case 128, while the others take the whole image in one lock. The band store works in bands of 128 rows, and a band that one unlock covers whole may be saved by a helper behind the caller, whereas a partly covered band goes through the held band. Tests that damage a band file after `Fill` probably rely on that second route, so a single step for everybody could change what they exercise. I keep each caller's present value, passed explicitly.

`Fill` needs the most care, because its pattern depends on the absolute row. Take the byte at column 10 of row 150, with a random byte of 7. Today the loop is at `y` 100 and `r` 50, so it computes (10 * 3 + 150 * 2) / 4, which is 82, and adds 7 % 4, which gives 85. With the pattern applied to the vector before any lock, `y` is simply 150, the sum is again 82 plus 3, and the random byte comes from the same index, 150 times `bpr` plus 10. The chunk no longer appears in the formula, and the stored bytes are identical.

The padded case is the other one with real arithmetic. Today each destination row gets 903 bytes copied from `src`, and then 97 bytes of 0x5A. If the vector starts out as 1000 * 257 bytes of 0x5A, only the 903 bytes have to be copied. Row 2, for example, holds pixels at offsets 2000 to 2902 and 0x5A at 2903 to 2999, both before and after. This case also reads `src` without checking it, and since that pointer comes from a lock as well, I assert it there before the first copy.

The BW case becomes a vector of 64 bytes of 0xFF, resized to 128 bytes with zeros, which matches eight white rows followed by eight black rows of 8 bytes each. The stale-preview case passes 1200 zero bytes, and the write still ends in the writable `Unlock`, which is what has to make the preview stale. The constant case keeps its channel expression and only changes where the values are stored first.

In the streamed case the vector holds `c.written` rows, which may be fewer than the image has. Because `WriteRows` counts rows from the vector and not from `Height`, the rest of the image stays untouched, as it is today. With a `c.bpr` of 903 and 257 written rows, the vector has 232071 bytes. The function then locks 128, 128 and 1 rows, exactly as the present loop does.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the test that called it would carry on with an image that is only partly written. The streamed case currently stops at once when a lock fails, and I do not want to weaken that. I therefore wrap the direct calls from test bodies in `ASSERT_NO_FATAL_FAILURE`. `Fill` makes its call as its last statement, so it behaves towards its own callers as it does now: the failure is recorded and `Fill` returns.

I also assert in `WriteRows` that the vector's size is a multiple of the row size. Without that, a slip in a caller's dimensions would silently drop the incomplete last row. The division presumes a row size above zero, which holds for these callers: their row sizes are 8, 40, 64, 900, 1000 and more.

No separate test is needed for the function, since the existing cases already pin down its results. The BW case checks a white and a black pixel, the padded case compares whole previews byte for byte, and the constant case checks each decoded value. What I should verify is that the allocation failure case still fails in the second chunk. Its hook is armed after the pixels are written, so the allocations made by the write come before the counting starts.

@@ -43,15 +43,27 @@
     static void Fill(BitmapBuffer& image, uint32_t seed)
     {
         const unsigned bpr = image.BytesPerRow();
-        const std::vector<uint8_t> noise = bbTest::RandomBytes(size_t(bpr) * image.Height(), seed);
-        for (unsigned y = 0; y < image.Height(); y += 100) {
-            const unsigned n = std::min(100u, image.Height() - y);
+        std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(bpr) * image.Height(), seed);
+        for (unsigned y = 0; y < image.Height(); ++y)
+            for (unsigned i = 0; i < bpr; ++i) {
+                uint8_t& byte = bytes[size_t(y) * bpr + i];
+                byte = uint8_t((i * 3 + y * 2) / 4 + byte % 4);
+            }
+        WriteRows(image, bytes, 100);
+    }
+
+    // Writes `bytes` (whole rows, back to back) into the image from its top
+    // row on, `step` rows to a lock; rows past the bytes are not touched.
+    static void WriteRows(BitmapBuffer& image, const std::vector<uint8_t>& bytes, unsigned step)
+    {
+        const size_t bpr = image.BytesPerRow();
+        ASSERT_EQ(bytes.size() % bpr, 0u);
+        const unsigned count = unsigned(bytes.size() / bpr);
+        for (unsigned y = 0; y < count; y += step) {
+            const unsigned n = std::min(step, count - y);
             unsigned char* rows = image.Lock(y, n);
             ASSERT_NE(rows, nullptr);
-            for (unsigned r = 0; r < n; ++r)
-                for (unsigned i = 0; i < bpr; ++i)
-                    rows[size_t(r) * bpr + i] =
-                        uint8_t((i * 3 + (y + r) * 2) / 4 + noise[size_t(y + r) * bpr + i] % 4);
+            std::memcpy(rows, bytes.data() + y * bpr, n * bpr);
             image.Unlock(rows);
         }
     }
@@ -221,10 +233,7 @@
     // Noise compresses badly, so libjpeg has grown its output block before
     // the second chunk of 1000 rows cannot be locked.
     BitmapBuffer image(64, 2500, 64, Gray, 100, 0, nullptr, true);
-    unsigned char* rows = image.Lock(0, 2500);
-    const std::vector<uint8_t> noise = bbTest::RandomBytes(64 * 2500, 3);
-    std::memcpy(rows, noise.data(), noise.size());
-    image.Unlock(rows);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(image, bbTest::RandomBytes(64 * 2500, 3), 2500));
     unsigned char* bytes = nullptr;
     uint32_t count = 0;
     // The encoder's state, the first chunk, then the second chunk fails.
@@ -264,10 +273,9 @@
 {
     BitmapBuffer::SetMinimumPreviewSize(4000);
     BitmapBuffer image(64, 16, 8, BW, 100, 0, nullptr, true);
-    unsigned char* rows = image.Lock(0, 16);
-    for (unsigned y = 0; y < 16; ++y)
-        std::memset(rows + y * 8, y < 8 ? 0xFF : 0x00, 8);  // white top half, black bottom half
-    image.Unlock(rows);
+    std::vector<uint8_t> halves(8 * 8, 0xFF);  // white top half, black bottom half
+    halves.resize(8 * 16, 0x00);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(image, halves, 16));
     const bbTest::JpegInfo info = PreviewOf(image);
     ASSERT_TRUE(info.ok);
     ASSERT_EQ(info.pixels.size(), 64u * 16u);
@@ -302,9 +310,7 @@
     EXPECT_EQ(bbImage::Core(image)->PreviewBytes(), first);  // the same bytes, not made again
     EXPECT_EQ(bbTest::ReadWholeFile(path), a);
 
-    unsigned char* rows = image.Lock(0, 30);
-    std::memset(rows, 0, 40 * 30);
-    image.Unlock(rows);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(image, std::vector<uint8_t>(40 * 30), 30));
     EXPECT_FALSE(bbImage::Core(image)->PreviewValid());
     ASSERT_TRUE(image.PreviewFile(path.c_str()));
     const bbTest::JpegInfo info = bbTest::ProbeJpeg(bbTest::ReadWholeFile(path));
@@ -427,10 +433,10 @@
         SCOPED_TRACE(format);
         const unsigned bpp = format == RGB ? 3 : 1;
         BitmapBuffer image(900, 700, 900 * bpp, format, 300, 0, nullptr, false);
-        unsigned char* rows = image.Lock(0, 700);
-        for (size_t i = 0; i < size_t(900) * 700 * bpp; ++i)
-            rows[i] = uint8_t(i % bpp == 0 ? 200 : i % bpp == 1 ? 100 : 30);
-        image.Unlock(rows);
+        std::vector<uint8_t> bytes(size_t(900) * 700 * bpp);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i % bpp == 0 ? 200 : i % bpp == 1 ? 100 : 30);
+        ASSERT_NO_FATAL_FAILURE(WriteRows(image, bytes, 700));
         const bbTest::JpegInfo info = PreviewOf(image);
         ASSERT_TRUE(info.ok);
         EXPECT_EQ(info.width, 300u);
@@ -449,13 +455,12 @@
     BitmapBuffer padded(301, 257, 1000, RGB, 300, 0, nullptr, true);
     Fill(tight, 4);
     const unsigned char* src = tight.Lock(0, 257);
-    unsigned char* dst = padded.Lock(0, 257);
-    for (unsigned y = 0; y < 257; ++y) {
-        std::memcpy(dst + y * 1000, src + y * 903, 903);
-        std::memset(dst + y * 1000 + 903, 0x5A, 97);
-    }
+    ASSERT_NE(src, nullptr);
+    std::vector<uint8_t> wide(1000 * 257, 0x5A);  // the 97 bytes behind each row's pixels stay 0x5A
+    for (unsigned y = 0; y < 257; ++y)
+        std::memcpy(wide.data() + y * 1000, src + y * 903, 903);
     tight.Unlock(src);
-    padded.Unlock(dst);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(padded, wide, 257));
     bbImage::Core(tight)->UpdatePreview();
     bbImage::Core(padded)->UpdatePreview();
     ASSERT_NE(bbImage::Core(tight)->PreviewBytes(), nullptr);
@@ -578,13 +583,7 @@
         BitmapBuffer image(c.w, c.h, c.bpr, c.format, c.res, 0, nullptr, c.inMemory);
         // Random bytes: every pixel of every row tells.
         const std::vector<uint8_t> bytes = bbTest::RandomBytes(size_t(c.bpr) * c.written, ++seed);
-        for (unsigned y = 0; y < c.written; y += 128) {
-            const unsigned n = std::min(128u, c.written - y);
-            unsigned char* rows = image.Lock(y, n);
-            ASSERT_NE(rows, nullptr);
-            std::memcpy(rows, bytes.data() + size_t(y) * c.bpr, size_t(n) * c.bpr);
-            image.Unlock(rows);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRows(image, bytes, 128));
         const PreviewPlan plan = PlanPreview(c.w, c.h, c.res, c.pr, c.min, c.never);
         ASSERT_NE(plan.kind, PreviewPlan::None);
         const std::vector<uint8_t> expected = WholeImagePreview(image, plan);
